A truncated ".bm8" or ".dbm" is hard to diagnose. When the file ends in its header, mip level offsets, sides or palette, the load fails with nothing on the console. A ".dbm" with too few pixels gets only a generic message. Worse, a ".bm8" that ends inside its pixels can load as if it were whole, depending on the stream. Both readers should refuse such a file, with a console error naming the file and the part where it is cut short. Complete files should load as they do today, and other refusals should keep their messages.

Both readers take a file in parts, and most of the checks between those parts fail silently. In `readBmp8` the five header words are read one after another, the status is tested once, and a bad status returns false without a word. The palette check does the same. `read` behaves the same way for its three header words, its sides and its palette. The declared contract of `GBitmap` is that damaged images are refused with a console error that names the file, so these paths fall short of it. Someone with a half-copied texture only learns that it did not load.

The pixel read in `readBmp8` is a worse case, because it uses `stream.read(mByteSize, mBits)`. That overload is the raw read, and the contract in `Stream` says that some streams deliver the bytes that remained, return true and leave the status at EOS. The code tests only the return value, so on such a stream a short pixel block counts as success. `readFully` is the call that returns true only when all the bytes arrived, and the same contract recommends the full reads for records of fixed size.

Take a 4 x 4 ".bm8" with one level. Its header is 20 bytes and its single offset is 4. The palette is two words and 256 four-byte colours, which makes 1,032 bytes, so the 16 pixels start at byte 1,056 and the whole file is 1,072 bytes. If it is cut to 1,064 bytes, 8 pixels are missing. Under the present lines a stream that tolerates short reads lets `readBmp8` set the palette and return true. With `readFully` the read fails, the image is deleted, and the console says that the file is not a readable paletted bitmap, cut short in its pixels.

For ".dbm", take a 4 x 4 RGB dump without mips. It has 12 bytes of header, 48 bytes of pixels, and 60 bytes for the three words and twelve offsets that follow, so 120 bytes in all. Cut to 70 bytes, its pixels are complete and the width and height arrive, but the level count does not. Today the status test returns false silently, whereas the new code reports the sides as the part that is cut short. Cut to 40 bytes, only 28 bytes remain for the 48 pixel bytes, and today's answer is the generic "not a readable bitmap dump", which reads the same as for an unknown format code.

I could put a separate `Con::error` at each silent return, but that would repeat nearly the same text across two functions, and the next part someone adds could easily miss it. Instead I add a small file-local class, `PartReader`, which holds the stream and the words that describe the kind of file. Its methods read fields, offsets, pixels or a palette, and each one either gets the whole part or goes through `refuse`, which prints the error and returns false. The readers then keep their shape as a sequence of checks that return false.

The class relies on the return values of the reads rather than on one status test after several of them. The typed reads promise to return true only when every byte arrived, so the return value answers exactly the question being asked. It also closes a small gap in `readBmp8`, where the offsets are read with no check of their own and a shortage only shows when the palette read fails. The offsets can be read as one block, because `stream.h` asserts a little-endian host and the typed reads move values as their own bytes.

In `read`, the comparison of `byteSize` with `remaining` has to leave the combined condition, because a size larger than the rest of the file means a truncated file. An unknown format code, a zero size or a size above the accepted limit means a bad header. I test the header faults first and keep their message unchanged. The comparison with `remaining` still comes before the allocation, so a false size in a short file still costs no memory. The new text for a dump begins with the same "not a readable bitmap dump" and then adds the part, so anything that looks for that phrase still finds it.

Two details need care. In `readBmp8` the level count must still be checked against `MaxMipLevels` before the offsets are read, because `offsets` has exactly that many entries. The failed pixel read must also still call `deleteImage`, since the chain has already been adopted by then. A failing `adoptStoredChain` keeps its plain return. It probably reports its own reason, and it judges the stored values rather than a missing part.

The wording has one limit. A read can also fail because of an I/O error in the middle of a file, and the message will still say that the file is cut short. I accept that, since the part did not arrive whole in either case and its name is still the useful information.

Tests should cut one valid file of each kind inside every part and expect false together with an error that names that part. The ".bm8" pixel case needs a stream whose raw read returns true on a short delivery, because a stricter stream would hide the fault. Complete files of both kinds should load with the same pixels and palette as before. A dump with an unknown format code should still give the plain message without a part.

@@ -6,18 +6,50 @@
 #include "dgl/gBitmap.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+
+namespace
+{
+/// Reads a stored bitmap part by part. A part that does not arrive whole is refused with a console
+/// error that names the file and the part.
+class PartReader
+{
+public:
+   PartReader(Stream& stream, const char* kind) : mStream(stream), mKind(kind) {}
+
+   bool readFields(const char* part, std::initializer_list<U32*> fields)
+   {
+      bool whole = true;
+      for (U32* field : fields)
+         whole = whole && mStream.read(field);
+      return whole || refuse(part);
+   }
+   bool readOffsets(U32* offsets, U32 count)
+   {
+      return mStream.readFully(count * sizeof(U32), offsets) || refuse("mip level offsets");
+   }
+   bool readPixels(U32 size, U8* pixels) { return mStream.readFully(size, pixels) || refuse("pixels"); }
+   bool readPalette(GPalette& palette) { return palette.read(mStream) || refuse("palette"); }
+   /// Prints the error; always false.
+   bool refuse(const char* part) const
+   {
+      Con::error("Error, %s: not a readable %s, cut short in its %s", GBitmap::sourceName(), mKind, part);
+      return false;
+   }
+
+private:
+   Stream& mStream;
+   const char* mKind;
+};
+}
 
 bool GBitmap::readBmp8(Stream& stream)
 {
    deleteImage();
+   PartReader reader(stream, "paletted bitmap");
    U32 byteSize = 0, width = 0, height = 0, bytesPerPixel = 0, levelCount = 0;
-   stream.read(&byteSize);
-   stream.read(&width);
-   stream.read(&height);
-   stream.read(&bytesPerPixel);
-   stream.read(&levelCount);
-   if (stream.getStatus() != Stream::Ok)
+   if (!reader.readFields("header", {&byteSize, &width, &height, &bytesPerPixel, &levelCount}))
       return false;
    if (levelCount == 0 || levelCount > MaxMipLevels || bytesPerPixel != 1)
    {
@@ -26,14 +58,14 @@
       return false;
    }
    U32 offsets[MaxMipLevels];
-   for (U32 i = 0; i < levelCount; ++i)
-      stream.read(&offsets[i]);
+   if (!reader.readOffsets(offsets, levelCount))
+      return false;
    std::unique_ptr<GPalette> palette(new GPalette);
-   if (!palette->read(stream))
+   if (!reader.readPalette(*palette))
       return false;
    if (!adoptStoredChain(width, height, levelCount, offsets, byteSize, Palettized))
       return false;
-   if (!stream.read(mByteSize, mBits))
+   if (!reader.readPixels(mByteSize, mBits))
    {
       deleteImage();
       return false;
@@ -45,38 +77,32 @@
 bool GBitmap::read(Stream& stream)
 {
    deleteImage();
+   PartReader reader(stream, "bitmap dump");
    U32 version = 0, formatCode = 0, byteSize = 0;
-   stream.read(&version);
-   stream.read(&formatCode);
-   stream.read(&byteSize);
-   if (stream.getStatus() != Stream::Ok)
+   if (!reader.readFields("header", {&version, &formatCode, &byteSize}))
       return false;
    // The pixels come before the sides: their size must at least fit what is left of the file
    // and what any reader accepts (level 0 plus a third for the chain).
    const U64 remaining = U64(stream.getStreamSize()) - stream.getPosition();
-   if (formatCode > Luminance || byteSize == 0 || byteSize > remaining ||
-       U64(byteSize) > U64(MaxFileLevelBytes) * 4 / 3 + 64)
+   if (formatCode > Luminance || byteSize == 0 || U64(byteSize) > U64(MaxFileLevelBytes) * 4 / 3 + 64)
    {
       Con::error("Error, %s: not a readable bitmap dump", sourceName());
       return false;
    }
+   if (byteSize > remaining)
+      return reader.refuse("pixels");
    std::unique_ptr<U8[]> pixels(new U8[byteSize]);
-   if (!stream.read(byteSize, pixels.get()))
+   if (!reader.readPixels(byteSize, pixels.get()))
       return false;
    U32 width = 0, height = 0, levelCount = 0, offsets[MaxMipLevels];
-   stream.read(&width);
-   stream.read(&height);
-   stream.read(&levelCount);
-   for (U32& offset : offsets)
-      stream.read(&offset);
-   if (stream.getStatus() != Stream::Ok)
+   if (!reader.readFields("sides", {&width, &height, &levelCount}) || !reader.readOffsets(offsets, MaxMipLevels))
       return false;
    const BitmapFormat format = BitmapFormat(formatCode);
    std::unique_ptr<GPalette> palette;
    if (format == Palettized)
    {
       palette.reset(new GPalette);
-      if (!palette->read(stream))
+      if (!reader.readPalette(*palette))
          return false;
    }
    if (levelCount > MaxMipLevels)
